A square face picture wider than the largest cube face the graphics driver supports is handed to OpenGL at its full width today. OpenGL refuses it, so that cube face has no image and the sky shows black, with no log line naming the size limit. Such pictures should be scaled down to the driver's limit when they are loaded, so one set of high-resolution pictures also works on weaker hardware. The log should say which picture was scaled and from what width. The check for unequal face widths should use the scaled widths. Square pictures within the limit must upload as they do now.

The upload calls glTexImage2D with w and h exactly as the picture has them. Nothing between loadImage and that call compares the width with what the driver can accept. OpenGL publishes that limit as GL_MAX_CUBE_MAP_TEXTURE_SIZE, and a face above it makes glTexImage2D raise GL_INVALID_VALUE and store nothing. A cube map with an empty face is incomplete, so sampling it gives black.

The failure is hard to diagnose from the log. The width warning only fires when w differs from size, the width of an earlier face. Six pictures of the same excessive width agree with one another, so that warning stays silent. The same set can work on one machine and give a black sky on another, because the limit depends on the driver.

I want to scale such a picture down rather than only warn about it. A warning would explain the black sky but still leave the user to prepare a second set of pictures for weaker hardware. The loader already adapts pictures to what the upload needs, since makeRgb turns grey and alpha faces into three channels. Fitting the width to the driver is the same sort of preparation, so it belongs right after makeRgb. At that point the pixels are known to be RGB, and the scaling code only has to handle three channels.

Doing this in the loading loop rather than just before glTexImage2D has two advantages. An oversized picture is replaced by its smaller version before the next file is read, so six huge faces are not all held at full size together. Also, a missing -Y face reuses the +Y picture, and that picture is then already scaled, so the fallback needs no extra handling. The limit has to be queried before the loop, and that query does not depend on which texture is bound.

For the target size I choose the limit itself, not repeated halving. With a limit of 16384 and pictures 20000 wide, halving would drop to 10000 and throw away resolution the driver can hold. Scaling to the limit also brings all oversized faces to one common width, which a cube map requires anyway. A face of 20000 beside faces of 16384 ends up matching them, whereas today it triggers the width warning and cannot be uploaded.

The ratio is then rarely a whole number, so the filter needs care. Picking the nearest source pixel would skip some pixels, and grouping whole pixels into blocks of uneven size would shift detail differently at opposite edges, which could show where two faces meet. I therefore use an area average, where each source pixel counts by how much of it the result pixel covers. If positions along an axis are measured in units of one source pixel divided by the target width, every overlap is an integer. The overlaps for one result pixel add up to the source width, so the divisor is simply the source width squared, and no floating point is involved.

A small case shows the arithmetic. Take a limit of 2 and a face 3 pixels wide whose three rows all read 10, 20, 30 in a channel. Today w is 3 and OpenGL would refuse it. With the scaling, the first result pixel covers all of the 10 and half of the 20, which is 40 / 3 and rounds to 13. The second covers half of the 20 and all of the 30, which is 80 / 3 and rounds to 27. The face is uploaded as 2 x 2 with 13, 27 in both rows.

At realistic sizes, a 20000 x 20000 picture with a limit of 16384 reaches glTexImage2D today with w equal to 20000 and leaves the face empty. With the scaling it arrives as 16384 x 16384, and the log has a notice giving the path, the width 20000 and the limit 16384. I use a notice rather than a warning because the face is usable. The sums are kept in unsigned long long, since 255 times 20000 squared does not fit in 32 bits.

Some pictures must pass through untouched. A face whose width equals the limit is legal, so only a strictly greater width is scaled. A picture that is not square stays as it is, because OpenGL refuses it at any size and squeezing it would distort it. Any message about its shape should then still carry the dimensions from the file. If the query leaves maxSize at 0, the code treats the limit as unknown and scales nothing, which is the present behaviour.

One visible consequence concerns the width warning. If a 20000 wide face is scaled to 16384 and the others are 1024 wide, the sizes still disagree and the warning still appears, but it now reports 16384 for that face. That is the width being uploaded, and the notice for the same path has already given the original width, so I accept it and adjust the comment on size accordingly.

A test should load six uniformly coloured square pictures one pixel wider than the queried limit, then check that each face has the limit as its width and that the colour is unchanged. If the GL calls can be replaced in the test program, which still has to be checked, a reported limit of 2 with the 3 pixel face above would pin down the values 13 and 27 cheaply. A face exactly at the limit should come through with identical bytes and no notice. An oversized +Y with a missing -Y should give two scaled faces and a single notice.

@@ -1,11 +1,13 @@
 /*
  * Builds one OpenGL cube-map texture from six picture files. Each face that loads is reduced to
- * three channels by makeRgb, then uploaded to its cube face with one-byte row alignment and linear
- * filtering. textureObject and textureCreated persist across calls, so a later load deletes the
- * previous texture first.
+ * three channels by makeRgb, scaled down by shrinkToFit when it is wider than the driver's largest
+ * cube face, then uploaded to its cube face with one-byte row alignment and linear filtering.
+ * textureObject and textureCreated persist across calls, so a later load deletes the previous
+ * texture first.
  */
 #include "ofxCubeMap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +32,46 @@
   face.setFromPixels(converted);
 }
 
+// Scales a square three-channel face that is wider than limit down to limit x limit and returns
+// true. Any other face is left unchanged and gives false: GL refuses a non-square one at any size,
+// and a limit of 0 means that the limit is unknown.
+bool shrinkToFit(ofImage& face, int limit) {
+  ofPixels& pixels = face.getPixelsRef();
+  if (limit <= 0 || !pixels.isAllocated()) return false;
+  const size_t from = size_t(pixels.getWidth()), to = size_t(limit);
+  if (from != size_t(pixels.getHeight()) || from <= to) return false;
+
+  // Each result pixel is the average of the source area it covers. Along one axis, source pixel s
+  // spans s * to .. (s + 1) * to and result pixel r spans r * from .. (r + 1) * from, so every
+  // overlap is a whole number and the overlaps of one result pixel add up to from. Scaling 3 pixels
+  // 10, 20, 30 to 2 gives (2 * 10 + 20) / 3 = 13 and (20 + 2 * 30) / 3 = 27, rounded.
+  auto overlap = [from, to](size_t s, size_t r) -> unsigned long long {
+    return std::min((s + 1) * to, (r + 1) * from) - std::max(s * to, r * from);
+  };
+  const unsigned long long area = static_cast<unsigned long long>(from) * from;
+  const unsigned char* in = pixels.getPixels();
+  std::vector<unsigned char> rgb(3 * to * to);
+  for (size_t y = 0; y < to; ++y) {
+    for (size_t x = 0; x < to; ++x) {
+      unsigned long long sum[3] = {};
+      for (size_t sy = y * from / to; sy * to < (y + 1) * from; ++sy) {
+        for (size_t sx = x * from / to; sx * to < (x + 1) * from; ++sx) {
+          const unsigned long long weight = overlap(sy, y) * overlap(sx, x);
+          const unsigned char* source = in + 3 * (sy * from + sx);
+          for (int c = 0; c < 3; ++c) sum[c] += weight * source[c];
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        rgb[3 * (y * to + x) + c] = static_cast<unsigned char>((sum[c] + area / 2) / area);
+      }
+    }
+  }
+  ofPixels scaled;
+  scaled.setFromPixels(rgb.data(), limit, limit, OF_IMAGE_COLOR);
+  face.setFromPixels(scaled);
+  return true;
+}
+
 }  // namespace
 
 ofxCubeMap::ofxCubeMap() : textureObject(0), textureCreated(false) {}
@@ -43,6 +85,10 @@
                              GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
   const int posY = 2, negY = 3;
 
+  // The widest cube face the driver takes; it stays 0, and nothing is scaled, if the query fails.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &maxSize);
+
   // Every face is read before the old texture goes.
   ofImage faces[6];
   // A face counts as loaded only when its file exists and loadImage succeeds; unloaded faces get
@@ -52,7 +98,14 @@
     ofFile file(*paths[i], ofFile::ReadOnly, false);
     if (!file.exists()) continue;
     loaded[i] = faces[i].loadImage(*paths[i]);
-    if (loaded[i]) makeRgb(faces[i]);
+    if (!loaded[i]) continue;
+    makeRgb(faces[i]);
+    // Scaled here, so that an oversized picture is let go before the next one is read.
+    const int width = int(faces[i].getWidth());
+    if (shrinkToFit(faces[i], maxSize)) {
+      ofLogNotice("ofxCubeMap") << *paths[i] << " is " << width << " pixels wide, the driver takes at most "
+                                << maxSize << "; scaled down to fit";
+    }
   }
 
   if (textureCreated) glDeleteTextures(1, &textureObject);
@@ -64,8 +117,8 @@
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // size is the first non-zero face width; a later face of another width is logged but still
-  // uploaded.
+  // size is the first non-zero face width, after any scaling; a later face of another width is
+  // logged but still uploaded.
   int size = -1;
   for (int i = 0; i < 6; ++i) {
     // A -Y face that failed to load reuses the +Y picture (index 2), and the warnings name the +Y
@@ -90,6 +143,7 @@
                                  << size << "; the sky shows black";
     }
     if (w > 0 && size < 0) size = w;
+    // shrinkToFit has brought w within maxSize, so GL does not refuse the face for its width.
     glTexImage2D(targets[i], 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, face->getPixels());
   }
   // Restores the alignment read above, so later uploads keep their own setting.
